Saving a cut-out mishandles two cases. If the user types a name whose suffix is neither a JPEG one nor bmp, such as beach.png, the file gets BMP data under a misleading name. If the cut-out's full-size image can no longer be read, the user is asked for a file name first, and then the read error escapes the save command.

A name with an unsupported suffix should be refused with a message, and nothing should be written. An unreadable image should be reported before a name is asked for. Names ending in bmp, jpg or jpeg, and names without a suffix, should save as they do now.

SaveCutOutClick picks the encoder with one conditional: a lowered suffix of jpg or jpeg gives "JPG", and everything else gives "BMP". That fallback is right for bmp and harmless for a name without a suffix, but it also swallows suffixes that name a different format. The result is a file whose name and contents disagree. Some programs sniff the contents and cope, while others trust the suffix and report a damaged picture, and nothing tells the user why.

The second weakness is where the image is read. slot->FullResolutionImage() is called inside the final condition, after the file chooser has closed. Its declaration says that it returns the buffer when the picture was decoded in full, and otherwise decodes the file again and throws when that file can no longer be read. The condition only handles false results, so an exception goes past the "could not be written!" message and out of SaveCutOutClick. That function probably runs from a button click, and Qt does not support exceptions passing through its event dispatch, so the program would probably end. A cut-out that is already decoded in full does not reach this case, so I expect it to be rare, but the declared contract allows it.

For the suffix I want one small function that maps the chosen path to a format and gives null when there is none. It keeps jpg and jpeg as JPEG, and bmp and the empty suffix as BMP. The empty suffix stays accepted because the chooser is given "bmp" as its default suffix, so BMP is clearly what a bare name means. I considered appending .bmp to an unsupported name instead, but that would write to a path the user never confirmed, and a file of that name might already exist there. Writing real PNG data is also possible in principle, but the command would then produce a format that it does not set out to offer. Opening the chooser again in a loop is friendlier on paper, but it would never end if the same answer kept coming back, for example from an automated responder. A message followed by a return is predictable.

For the read, I take the image before the chooser opens and turn an exception into a null QImage. I catch everything because the declaration does not name the exception type, and the user's message is the same whatever the cause. A null image then leads to one error message and a return, so nobody picks a folder and a name for a picture that cannot be saved.

Reading early has a second benefit. The chooser is modal but can stay open for a while, and the slot could in principle receive another picture meanwhile. With the image held in a local QImage, what gets saved is what the slot held when the save began, which also matches the suggested name. The cost is a possible second decode even if the user cancels, and I accept that for a command used by hand.

Take beach.jpg with CutOutCount 2, where the suggested name is beach_cut2.bmp. If the user changes it to beach_cut2.png, the present lines compute the suffix "png", choose "BMP" and write a bitmap into beach_cut2.png. Under the new lines the format is null, the message names the path, and SafeWriteFile is not reached. If the user types beach_cut2.JPG, the suffix is lowered to "jpg" and the image is encoded as JPEG at quality 95, both before and after.

One consequence deserves a mention. A name such as trip.2024 has the suffix "2024", so it is now refused, whereas today it receives BMP data. That follows from the rule, and the message lists the accepted suffixes, so the remedy is obvious. The existing "could not be written!" message still covers a failed encode or a failed write, and its comment needs rewording because reading is no longer one of those steps.

Tests should pin the format rule through the prompt responder: a png answer leaves no file and records an error prompt, while bmp, jpg, upper-case JPG and suffixless answers still produce files with the matching contents. For the read failure, a slot with a reduced buffer whose file has been deleted should record an error message and no save-file request. Cancelling the chooser should still write nothing and show no message.

@@ -38,6 +38,7 @@
 #include <QHash>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -75,6 +76,28 @@
     // An index counts only when it is below both the show's picture count and the table's real
     // size, so a count larger than the table never reaches past its end.
     return index >= 0 && index < session.PictureCount && index < int(session.PictureTable.size());
+}
+
+// The format a cut-out is written in under the chosen name: JPEG for jpg and jpeg, BMP for bmp and
+// for a name without a suffix; null for any other suffix.
+const char* cutOutFormat(const QString& path)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg"))
+        return "JPG";
+    if (suffix.isEmpty() || suffix == QLatin1String("bmp"))
+        return "BMP";
+    return nullptr;
+}
+
+// The slot's picture at its true size; a null image when its file can no longer be read.
+QImage fullImageOrNull(const PictureSlotModel& slot)
+{
+    try {
+        return slot.FullResolutionImage();
+    } catch (...) {
+        return QImage();
+    }
 }
 
 } // namespace
@@ -558,6 +581,13 @@
     // Saving needs at least one cut-out and a slot that has finished loading.
     if (m_state.session.CutOutCount < 1 || !slot || !slot->Loaded())
         return;
+    // The image is taken before the file chooser opens: an unreadable one asks for no name, and a
+    // slot that changes meanwhile does not change what is saved.
+    const QImage image = fullImageOrNull(*slot);
+    if (image.isNull()) {
+        platform::showMessage(platform::PromptKind::Error, QStringLiteral("The cut-out could not be read!"));
+        return;
+    }
     const QFileInfo picture(shownPicturePath());
     // For example, with beach.jpg and CutOutCount 2, the suggested name is beach_cut2.bmp in the
     // picture's folder.
@@ -568,14 +598,18 @@
         QStringLiteral("bmp"));
     if (!target || target->isEmpty())
         return;
-    const QString suffix = QFileInfo(*target).suffix().toLower();
-    // Only a jpg or jpeg suffix writes JPEG, at quality 95; any other suffix writes BMP.
-    const char* format = (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) ? "JPG" : "BMP";
+    // Any other suffix is refused, so that no file holds BMP data under a name such as beach.png.
+    const char* const format = cutOutFormat(*target);
+    if (!format) {
+        platform::showMessage(platform::PromptKind::Error,
+                              *target + QStringLiteral(" was not saved: the name must end in bmp, jpg or jpeg!"));
+        return;
+    }
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // The image is encoded into memory first and then written with SafeWriteFile; a failure at any
-    // step gives the same single error message.
-    if (!buffer.open(QIODevice::WriteOnly) || !slot->FullResolutionImage().save(&buffer, format, 95)
+    // The image is encoded into memory first (JPEG at quality 95) and then written with
+    // SafeWriteFile; a failure to encode or to write gives the same single error message.
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, format, 95)
         || !platform::SafeWriteFile(*target, bytes).ok())
         platform::showMessage(platform::PromptKind::Error, *target + QStringLiteral(" could not be written!"));
 }
